During a firmware upgrade, the progress display keeps the caption "Download UpgradeFW File...." while the terminal installs the image. That wait can last minutes, so a healthy installation looks like a stalled transfer. Once an installation has run for a second, the display should say that the terminal is installing, and show the time waited and the longest wait, updated about once a second. Progress callbacks will get these extra reports too. A successful upgrade should still end with today's caption, while a failed wait may keep the installation caption. Upgrades without a display, result codes and the time limit should stay unchanged.

SendFirmware sets the caption "Download UpgradeFW File...." once, next to the block counts, before the first block goes out. After the last block it makes a single call to rx.WaitEvent with kFirmwareDone and the whole of FirmwareInstallWaitMs(). The record is not touched again until that call has returned and link.Result() is 0. For the length of the installation, the person watching therefore sees a download caption that no longer describes what is happening.

This matters because of how long the wait may be. The default limit is ten minutes, and the comment at the top says that the wait cannot be cancelled. A display that stands still for that long invites someone to switch the terminal off in the middle of an installation, which is probably the worst moment to do it. The library already knows that the blocks are out and how long it is prepared to wait, so it can show both facts.

The cause is that one blocking call covers the whole phase, so this thread has no chance to report anything. I split the wait into ticks of 1000 ms when a display was asked for, and update the record between ticks. This is safe because the port's events are manual-reset: if the final packet arrives while the caption is being refreshed, kFirmwareDone stays set and the next WaitEvent returns true at once. The two ResetEvent calls still come after the whole wait, so no tick can clear an answer.

A separate thread that updates the caption would leave the single wait alone, but it would need its own start, stop and failure handling for one line of text. Changing the caption once, without a time, would be smaller, yet the display would still stand still for minutes. Ticking on the waiting thread also keeps the progress callback on the thread that already makes the closing RefreshProgress call after an installation.

I count elapsed time by adding up the ticks instead of reading std::chrono. A driven receiver lets its waits pass on the library's own clock at once, and a wall clock would hardly move there, so the loop would run far too long. The cost is that time spent in RefreshProgress, including a slow callback, is not counted towards the limit. The number of ticks is still fixed by the limit, so the wait stays bounded as long as the callback returns.

With a limit of 600000 ms and an installation that takes 65.5 seconds, the present lines leave the download caption in place throughout. With the new lines, the caption becomes "Install UpgradeFW File.... 0:01 / 10:00" after the first tick and reaches "Install UpgradeFW File.... 1:05 / 10:00" after the sixty-fifth. The answer then ends the next tick early. If no answer comes, the last caption is "9:59 / 10:00", because the loop stops when no more than one tick remains and the closing WaitEvent covers the final 1000 ms.

Short waits need care. The loop runs only while more than 1000 ms remain, so a limit of 1000 ms or less goes straight to a single WaitEvent with the full limit, exactly as now. An installation that answers within the first tick also leaves the caption alone, which avoids a flash of text that nobody could read. The same condition covers showProgress 0: show is false, the loop body is skipped, and the whole limit goes into one call.

The record has to be looked up after each tick, not once before the loop. ShownRecord gives null when the display is no longer up, and the wait must go on regardless, because the terminal is still installing. In that case the caption update is skipped and the next tick begins. After success, I put the download caption back in the block that sets m_nDoneBlocks to total, so the closing refresh there carries the same text as today. The caption is now needed in two places, so it becomes a named constant.

A failed wait returns before that block, so its record keeps the last installation caption if one was shown. I think that is the better outcome, since it tells the user in which phase the upgrade stopped. The result itself does not change: when WaitInstalled returns false and link.Result() is 0, the code still sets HX_ERR_TIMEOUT, and a link error that sets kFirmwareDone still ends the wait through the true return.

A test should hold back the final packet for more than two ticks and check that the callback receives the "0:01" and "0:02" captions with the right limit, then the download caption after a status of 0. A second case should use a limit of 3000 ms without an answer, and expect captions up to "0:02 / 0:03" and HX_ERR_TIMEOUT. A third should answer at once and expect no installation caption. For the time text, 65000 ms must read "1:05" and 600000 ms must read "10:00", which pins down the padding of the seconds.

@@ -1,9 +1,11 @@
 // The firmware upgrade: the image in acknowledged blocks, then the wait for
 // the terminal's final packet with the installation's status. The wait is
-// long (installing takes its time) but bounded, and cannot be cancelled.
+// long (installing takes its time) but bounded, and cannot be cancelled; a
+// progress display shows how long it has lasted and how long it may last.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hexlane/hexlane.h"
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr EventId kFirmwareDone = Ev(CmdEv::Firmware);
+
+// What the display says while the blocks go out, and while the terminal installs them.
+constexpr char kSendCaption[] = "Download UpgradeFW File....";
+constexpr char kInstallCaption[] = "Install UpgradeFW File....";
+// How often the display of a running installation is brought up to date.
+constexpr int32_t kInstallTickMs = 1000;
+
+// A time as minutes and two-digit seconds ("1:05"); parts of a second are dropped.
+std::string MinutesText(int32_t ms) {
+  const int32_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the time waited for the installation and its limit, while the display is up.
+void ShowInstallTime(CTransferState& state, int32_t waitedMs, int32_t limitMs) {
+  ProgressSlot* rec = ShownRecord(state);
+  if (!rec) return;
+  rec->SetCaption(std::string(kInstallCaption) + " " + MinutesText(waitedMs) + " / " + MinutesText(limitMs));
+  RefreshProgress(state.ProgressSlot());
+}
+
+// Waits up to limitMs for the terminal's final packet; false when it did not
+// come. With a display the wait goes in ticks, the record brought up to date
+// after each. The event stays set until it is reset, so an answer that comes
+// between two ticks ends the next one at once. The ticks themselves are
+// counted, not a clock: the waits may run on a clock of their own in tests.
+bool WaitInstalled(CReceiver& rx, CTransferState& state, int32_t limitMs, bool show) {
+  int32_t waited = 0;
+  while (show && limitMs - waited > kInstallTickMs) {
+    if (rx.WaitEvent(kFirmwareDone, kInstallTickMs)) return true;
+    waited += kInstallTickMs;
+    ShowInstallTime(state, waited, limitMs);
+  }
+  return rx.WaitEvent(kFirmwareDone, limitMs - waited);
+}
 
 int32_t SendFirmware(CCommandPort& port, CTransferState& state, const char* localFile, bool show) {
   CLinkState& link = port.Link();
@@ -39,7 +77,7 @@
 
   const uint32_t total = BlockCount(size);
   if (ProgressSlot* rec = show ? ShownRecord(state) : nullptr) {
-    rec->SetCaption("Download UpgradeFW File....");
+    rec->SetCaption(kSendCaption);
     rec->m_nTotalBlocks = total;
     rec->m_nDoneBlocks = 0;
   }
@@ -64,12 +102,14 @@
       return r;
     }
   }
-  const bool done = rx.WaitEvent(kFirmwareDone, FirmwareInstallWaitMs());
+  const bool done = WaitInstalled(rx, state, FirmwareInstallWaitMs(), show);
   rx.ResetEvent(kFirmwareDone);
   rx.ResetEvent(kFileAckEvent);
   if (!done && link.Result() == 0) link.SetResult(HX_ERR_TIMEOUT);
   if (link.Result() != 0) return link.Result();
   if (ProgressSlot* rec = show ? ShownRecord(state) : nullptr) {
+    // The installation is over: its time no longer counts on.
+    rec->SetCaption(kSendCaption);
     rec->m_nDoneBlocks = total;
     RefreshProgress(state.ProgressSlot());
   }
